When the sound server hangs or answers slowly, the signals for finished transfers go wrong. Each further transfer puts off the overdue bell by another 100 ms, so a run of small files can keep it silent for as long as they keep finishing. If the connection comes up after the bell has rung, the sound plays too and announces the same transfer twice. A transfer that finishes just as a sound gets going can also get the bell although the server works. The bell should come on time, a late connection should stay silent once the bell has rung, and later transfers should ring at once while a start is overdue.

The state of a completion signal lives in three separate atomics: gBellDue, gSoundStarting and gStartEnd. Each is safe to touch from any thread, but the decisions that matter involve two or three of them together. The worker that completes a transfer, the thread that starts the sound and the front end that asks for the bell all read and write them in several steps. All three faults come from that, or from the way the start of a sound is cut up.

The first fault is in PlayTarvaneTransferCompleteSound. It assigns gStartEnd = now + kStartLimit on every call, whether or not this call starts a thread. When a thread is already stuck in StartSound, bStarting is false, yet the deadline still moves. MayStillSound compares the clock with that moved deadline, so the bell keeps waiting for a thread that has long used up its time.

Take a server that never answers and transfers that complete at 0, 80, 160 and 240 ms. At present gStartEnd becomes 100, then 180, then 260, then 340, and TakeTarvaneCompletionBell returns false until 340 ms. If the deadline is set only by the call that starts the thread, it stays at 100. A front end asking at 100 ms gets the bell, and the transfers at 160 and 240 ms are each signalled as soon as it asks again. The comment in completion_bell.h promises a bell when the sound has not begun within 100 ms, so this brings the code back to its contract.

This does mean that a transfer joining a running start inherits what is left of its time. The one at 80 ms waits 20 ms instead of a fresh 100. I think that is right, because it gets no start of its own: it shares the sound of the thread already at work. Once that thread is overdue, there is no reason to wait for it again.

The second fault is that StartSound does two different things in one call. It loads the library and opens the context, which can be slow and cannot be heard, and then it calls Play, which can be heard. Nothing looks at the bell between the two. Say the connection takes 150 ms and the front end takes the bell at 100 ms: at 150 ms Play still runs, and the user hears a second signal for a transfer that has already been announced.

So I split StartSound into ConnectSound and BeginSound, with a check in between. In the same example, MayBeginSound finds bBellDue false at 150 ms and the thread ends without playing. The context stays open, so the next transfer can go straight to Play. If another transfer completes at 140 ms and its bell has not been taken by 150 ms, bBellDue is true again and the sound plays for that transfer.

I considered refusing to play whenever the deadline has passed, whatever the bell's state. That would be simpler to explain, but it loses a sound that works today: if the front end has not asked yet, a connection that is ready at 150 ms can still replace the bell. Asking whether the bell is still due keeps that case and removes only the double signal.

One overlap remains that I cannot close from here. If Play itself starts before the deadline and returns after it, the bell may be taken while the call is running, and the sound may still be heard. Clearing the bell before Play would avoid that, but a Play that hangs would then leave the transfer with no signal at all. A missing signal is worse than a double one, so the bell stays due until Play has succeeded.

The third fault is a small gap at the end of ReplaceBellBySound. It sets gBellDue to false and then, as a separate step, gSoundStarting to false. A transfer completing between the two sees gSoundStarting as true and starts no thread, but sets gBellDue. The flag then drops, nobody is starting a sound, and the bell rings even though the server has just played one. Swapping the two assignments only creates another gap, in which a new start could have its bell cleared by the old thread.

That is why I put the three values into one Signal struct behind a mutex instead of reordering atomics. EndStart changes both flags in one critical section, so a completion falls either before it, and shares that sound, or after it, and starts its own thread. MayBeginSound likewise ends the start in the same critical section in which it finds that the bell has gone. Packing everything into a single atomic word would also work, but the deadline makes that awkward to read.

The mutex must never be held while the library is at work, or a hanging server would block the worker and the front end. Loading, connecting and Play therefore all run outside it, and only a few reads and assignments run inside. TakeTarvaneCompletionBell is documented as never waiting, and short sections like these keep to that in practice. AwaitTarvaneCompletionBell releases the lock around each sleep of kStartPoll. I leave the polling as it is: a condition variable would add a global object that a detached thread might still use while the process exits, to save at most a few milliseconds.

The library and the context were static locals of StartSound, and two functions now need them, so they move to the namespace as gLibrary and gContext. They need no lock of their own. Only the thread for which bSoundStarting was set touches them, and the next such thread can only be started after that flag has been cleared under the mutex, which also makes the earlier writes visible to it. The build without the sound library needs both new functions as well, each returning false.

Failure paths have to end where they end now. If ConnectSound or BeginSound fails, EndStart(false) leaves the bell due and stops the waiting. If the thread cannot be created, the catch block does the same. If looking for the server throws, I treat the server as not expected, so the bell is owed and no start begins. PlayTarvaneTransferCompleteSound stays noexcept and still returns without waiting for the sound, which the engine relies on when it calls it from a worker thread.

A test without a sound server should keep pinning the basics: after two completions the bell is given once and then no more. The timing cases need a substitute for the library. With an open call that never returns, completions every 80 ms should yield a bell at about 100 ms. With an open call that takes 150 ms and a bell taken at 100 ms, Play should not be called, and the next completion should play on the same context.

@@ -2,11 +2,12 @@
 
 #include "completion_bell.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifdef TARVANE_HAS_CANBERRA
 #include <canberra.h>
@@ -20,14 +21,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Set when a transfer completes and taken back when its sound plays.
-std::atomic<bool> gBellDue{false};
-
-// True while a thread is in StartSound, which a sound server that hangs may keep for ever.
-std::atomic<bool> gSoundStarting{false};
-
-// From when on the bell no longer waits for that thread.
-std::atomic<SteadyClock::time_point> gStartEnd{};
+// What is still owed for the transfers completed so far: one sound or one ring of the bell.
+struct Signal {
+    // Set when a transfer completes and taken back when its sound plays.
+    bool bBellDue = false;
+
+    // True while a thread starts a sound, which a sound server that hangs may keep for ever.
+    bool bSoundStarting = false;
+
+    // From when on the bell no longer waits for that thread. Set once for each thread: transfers
+    // that complete meanwhile do not put it off.
+    SteadyClock::time_point StartEnd{};
+};
+
+Signal gSignal;
+
+// Guards gSignal. Never held while the sound library is at work, which may hang.
+std::mutex gSignalLock;
 
 constexpr std::chrono::milliseconds kStartLimit{100};
 constexpr std::chrono::milliseconds kStartPoll{5};
@@ -89,77 +99,121 @@
     return nullptr;
 }
 
-// The connection stays open: the sound goes on after this returns, and the next one needs it again.
-//
-// Threads: one at a time, which gSoundStarting sees to.
-bool StartSound() {
-    static std::optional<SoundLibrary> library;
-    static ca_context* context = nullptr;
-    if (context == nullptr && (library = LoadSoundLibrary())) {
-        context = OpenContext(*library);
-    }
-    if (context == nullptr) {
+// Threads: one at a time, which Signal::bSoundStarting sees to.
+std::optional<SoundLibrary> gLibrary;
+ca_context* gContext = nullptr;
+
+// Does all that can be done before anything is heard.
+bool ConnectSound() {
+    if (gContext == nullptr && (gLibrary = LoadSoundLibrary())) {
+        gContext = OpenContext(*gLibrary);
+    }
+    return gContext != nullptr;
+}
+
+// Only after ConnectSound has succeeded. The connection stays open: the sound goes on after this
+// returns, and the next one needs it again.
+bool BeginSound() {
+    if (gLibrary->Play(gContext, 0, CA_PROP_EVENT_ID, "complete-copy", CA_PROP_EVENT_DESCRIPTION,
+                       "Transfer completed", nullptr) == CA_SUCCESS) {
+        return true;
+    }
+    gLibrary->Destroy(gContext);
+    gContext = nullptr;
+    return false;
+}
+
+#else
+
+bool SoundServerCanBeExpected() {
+    return false;
+}
+
+bool ConnectSound() {
+    return false;
+}
+
+bool BeginSound() {
+    return false;
+}
+
+#endif
+
+// Notes a completed transfer. True if the caller must start the thread for its sound; otherwise it
+// shares the sound that is starting, or gets the bell.
+bool OweSignal(bool bServerExpected) {
+    const std::lock_guard<std::mutex> lock(gSignalLock);
+    gSignal.bBellDue = true;
+    if (!bServerExpected || gSignal.bSoundStarting) {
         return false;
     }
-    if (library->Play(context, 0, CA_PROP_EVENT_ID, "complete-copy", CA_PROP_EVENT_DESCRIPTION,
-                      "Transfer completed", nullptr) == CA_SUCCESS) {
-        return true;
-    }
-    library->Destroy(context);
-    context = nullptr;
-    return false;
-}
-
-#else
-
-bool SoundServerCanBeExpected() {
-    return false;
-}
-
-bool StartSound() {
-    return false;
-}
-
-#endif
+    gSignal.bSoundStarting = true;
+    gSignal.StartEnd = SteadyClock::now() + kStartLimit;
+    return true;
+}
+
+void EndStart(bool bSounding) {
+    const std::lock_guard<std::mutex> lock(gSignalLock);
+    if (bSounding) {
+        gSignal.bBellDue = false;
+    }
+    gSignal.bSoundStarting = false;
+}
+
+// False if the bell has been taken while the sound was connecting: a sound would announce the same
+// transfers again. The start has then ended.
+bool MayBeginSound() {
+    const std::lock_guard<std::mutex> lock(gSignalLock);
+    if (!gSignal.bBellDue) {
+        gSignal.bSoundStarting = false;
+    }
+    return gSignal.bBellDue;
+}
 
 void ReplaceBellBySound() {
-    if (StartSound()) {
-        gBellDue = false;
-    }
-    gSoundStarting = false;
-}
-
+    if (!ConnectSound()) {
+        EndStart(false);
+    } else if (MayBeginSound()) {
+        EndStart(BeginSound());
+    }
+}
+
+// Only with gSignalLock held.
 bool MayStillSound() {
-    return gSoundStarting && SteadyClock::now() < gStartEnd.load();
+    return gSignal.bSoundStarting && SteadyClock::now() < gSignal.StartEnd;
 }
 
 } // namespace
 
 void PlayTarvaneTransferCompleteSound() noexcept {
-    bool bStarting = false;
+    bool bServerExpected = false;
     try {
-        bStarting = SoundServerCanBeExpected() && !gSoundStarting.exchange(true);
-        gStartEnd = SteadyClock::now() + kStartLimit;
-        gBellDue = true;
-        if (bStarting) {
-            std::thread(ReplaceBellBySound).detach();
-        }
+        bServerExpected = SoundServerCanBeExpected();
+    } catch (...) {
+        // No memory to look for the server: the bell will do.
+    }
+    if (!OweSignal(bServerExpected)) {
+        return;
+    }
+    try {
+        std::thread(ReplaceBellBySound).detach();
     } catch (...) {
         // No memory or no thread for the sound.
-        gBellDue = true;
-        if (bStarting) {
-            gSoundStarting = false;
-        }
+        EndStart(false);
     }
 }
 
 bool TakeTarvaneCompletionBell() noexcept {
-    return !MayStillSound() && gBellDue.exchange(false);
+    const std::lock_guard<std::mutex> lock(gSignalLock);
+    return !MayStillSound() && std::exchange(gSignal.bBellDue, false);
 }
 
 bool AwaitTarvaneCompletionBell() noexcept {
-    while (gBellDue && MayStillSound()) {
+    std::unique_lock<std::mutex> lock(gSignalLock);
+    while (gSignal.bBellDue && MayStillSound()) {
+        lock.unlock();
         std::this_thread::sleep_for(kStartPoll);
-    }
-    return TakeTarvaneCompletionBell();
-}
+        lock.lock();
+    }
+    return std::exchange(gSignal.bBellDue, false);
+}
